The trace tests only ever wrap a port that acts at once. Nothing in them shows what the trace does over an adapter that queues its line changes and status reads and sends them as one batch. A trace that returned samples at the wrong rank, sent the batch early or lost DATA_IN levels would go unnoticed. Please cover batched reads through the trace, over several batches, on queueing and immediate ports, and when the trace file cannot be created. Also check that an I2C frame gives the same sequence of changes whether or not the port queues.

The fake port in these tests is immediate in everything it does. Its `ecrit_donnee` advances the clock by `pas` and appends the octet to `ecrits`, and its `lit_etat` advances the clock and returns `e.etat`. It overrides neither `differe` nor the two protected hooks of `Backend_port`, so it always reports that it does not queue. Every trace built on it therefore runs on the simplest kind of backend.

The interface offers more than that. `Backend_port` has deferred status reads: `demande_etat` returns a rank, `vide` sends what is queued, and `etat_demande` gives the sample for a rank. The trace overrides the hooks behind these calls and has to pair its own ranks with those of the port it wraps. This is the part of the wrapper where a bookkeeping mistake is easiest to make, and the present fake cannot expose one.

A small example shows the gap. I start from a data register shadow of 0x1F in the KORVAL map, call `data_a_1`, request DATA_IN, then call `data_a_0`. With the present fake, 0x1E and 0x1F reach `ecrits` as soon as they are written, and the request falls back to the default hook, which reads `e.etat` at once. That value is 0x00 whatever the lines do, so the sample says nothing about the point of the sequence at which it is taken.

So the fake needs two new abilities. The first is a queueing mode, in which a write or a requested read becomes an action that runs only when the batch goes out. The second is a loop from DATA_OUT to DATA_IN, so that a sample depends on the last octet that reached the port. With both, the same example leaves `ecrits` empty until `vide_lignes`. The batch then applies 0x1E, takes the sample, and applies 0x1F. Bit 0 of 0x1E is clear, so the status is 0x00, and the active-low DATA_IN reads 1 although DATA_OUT has since returned to 0.

I considered a scripted list of status octets instead of the loop. It would be shorter, but it would only prove that samples come back in the order in which they are requested. A trace that forwarded all the requests after all the writes would still pass, because the script does not look at the lines. The loop ties each answer to its place among the writes, which is what the interface promises.

I also considered a separate queueing class beside `Faux_port`. The two would share the clock, the bus level and the list of writes, and the fixture would need a second way to start a trace. Flags in `Etat_faux` fit better, since the state already belongs to the test and can be set before `demarre`. They default to false, so the tests that do not set them keep the immediate behaviour.

One detail needs care. `envoie_file` must do nothing when the port does not queue. Some line routines, `attente` in particular, probably call `vide` on any backend, and a fake that charged `pas` for an empty send would shift the stamps that other tests compare exactly. The early return keeps the clock untouched in that case. In the same way, `met_en_file_etat` hands over to the base version when the port is immediate, so that the default path is exercised as well.

The main case clocks the bits 10011 and requests DATA_IN while CLK is high on each of them. It expects 10011 back from a single batch. A second batch of 011 follows through the same trace, which checks that the ranks start afresh and that no pairing left from the first batch leaks into the second. Over the eight bits DATA_OUT goes through the levels 010101, counting its initial 0, and CLK shows eight full pulses.

I have to be careful about what the file may be expected to show for DATA_IN when several reads share a batch. The samples are known only after the send, and their exact stamps are the trace's own choice. For those batches I therefore check only that DATA_IN ends at the last level sampled. Where each batch holds a single read there is no such doubt: the batches 1, 0, 0 and 1 must give the levels 0101, because the repeated 0 is not a change.

For these single reads I can also say something about time without fixing a stamp. A sampled level cannot appear before the DATA_OUT change that causes it, so each DATA_IN front must not be earlier than the DATA_OUT front of the same index. That stays valid whether the trace stamps a sample at the request or at the send.

An immediate port deserves its own case, because the same request calls work there and the sample must be taken at once. I request a read with the status at 0x40, another at 0x00, and then set the status back to 0x40 before `vide_lignes`. The levels must be 0 and 1. A wrapper that put off the real reads until the send would return 0 for both.

The I2C frame written out in the sigrok test is a good common sequence for comparing the two kinds of port. I move it into a function, so that the sigrok test runs exactly the same line calls as before and the comparison does not need sigrok at all. The frame goes once through an immediate port and once through a queueing one, and both the octets received and the changes in the file must match.

Comparing each line on its own would not be enough for I2C, since a start or a stop is defined by the order of DATA_OUT and CLK relative to each other. The reader therefore also keeps the changes of all the lines in file order, without their times. The second run needs a fresh `Etat_faux` and `port_donnee` back at 0, otherwise the shadow left by the first frame could alter the first octets.

Finally, a file that cannot be created must not disturb batched reads either. The existing test for that situation covers `init_port` and the open state, so I extend it with a batch of 101 on a looped, queueing port and expect 101 back. If the wrapper skipped its rank handling whenever it has no output, this is where it would show. All these expectations rest on the declared contract of the port and the trace, so they should hold with the program as it stands.

@@ -7,8 +7,10 @@
 #include "port/port.h"
 #include "port/trace_vcd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -20,12 +22,16 @@
 namespace {
 
 // A port whose every access costs pas ns of its clock; the status and bus levels are the test's.
+// When it queues, writes and requested reads reach the lines at the next batch, which costs pas too.
 struct Etat_faux {
     int64_t temps = 5000;
     int64_t pas = 1000;
     uint8_t etat = 0;
     std::optional<bool> bus;
     std::vector<uint8_t> ecrits;
+    bool differe = false; // the port queues
+    bool boucle = false;  // DATA_IN wired to DATA_OUT (KORVAL bits: 0x40 and 0x01, active low)
+    int envois = 0;       // batches sent
 };
 
 class Faux_port : public Backend_port {
@@ -36,18 +42,44 @@
     bool ouvert() const override { return ouvert_; }
     void ecrit_donnee(uint8_t octet) override {
         e.temps += e.pas;
-        e.ecrits.push_back(octet);
+        if (e.differe)
+            file.push_back([this, octet] { e.ecrits.push_back(octet); });
+        else
+            e.ecrits.push_back(octet);
     }
     uint8_t lit_etat() override {
         e.temps += e.pas;
-        return e.etat;
+        return echantillon();
     }
     int64_t horloge_ns() override { return e.temps; }
     std::optional<bool> niveau_bus() override { return e.bus; }
+    bool differe() const override { return e.differe; }
+
+  protected:
+    void met_en_file_etat(std::size_t rang) override {
+        if (e.differe)
+            file.push_back([this, rang] { etats[rang] = echantillon(); });
+        else
+            Backend_port::met_en_file_etat(rang);
+    }
+    void envoie_file() override {
+        if (!e.differe) return; // nothing waits, and the clock must not move
+        e.temps += e.pas;
+        ++e.envois;
+        for (const auto& action : file) action();
+        file.clear();
+    }
 
   private:
+    // The status register as the lines stand now.
+    uint8_t echantillon() const {
+        if (e.boucle && !e.ecrits.empty()) return (e.ecrits.back() & 0x01) ? 0x40 : 0x00;
+        return e.etat;
+    }
+
     Etat_faux& e;
     bool ouvert_ = false;
+    std::vector<std::function<void()>> file; // in the order of the calls
 };
 
 using Fronts = std::vector<std::pair<int64_t, char>>;
@@ -58,6 +90,14 @@
     std::string echelle;
     std::vector<std::string> noms; // in declaration order
     std::map<std::string, Fronts> fronts;
+    std::vector<std::pair<std::string, char>> changements; // every line, in file order
+
+    // The levels a line goes through, without their times.
+    std::string niveaux(const std::string& nom) const {
+        std::string n;
+        for (const auto& f : fronts.at(nom)) n += f.second;
+        return n;
+    }
 };
 
 Vcd lit_vcd(const std::string& texte) {
@@ -108,6 +148,7 @@
         EXPECT_TRUE(f.empty() || f.back().second != mot[0])
             << c->second << " repeats " << mot[0] << " at " << t;
         f.emplace_back(t, mot[0]);
+        v.changements.emplace_back(c->second, mot[0]);
     }
     for (const auto& [code, nom] : codes)
         EXPECT_FALSE(v.fronts[nom].empty() || v.fronts[nom][0].first != 0)
@@ -135,11 +176,51 @@
         installe_backend(nullptr);
         return lit_vcd(test::lit_fichier(fichier));
     }
+    // Clocks the bits out on DATA_OUT, requesting DATA_IN while CLK is high, all in one batch;
+    // the levels read, in the order of the requests.
+    std::string echange(const std::string& bits) {
+        std::vector<Lecture_differee> lectures;
+        for (char bit : bits) {
+            if (bit == '1')
+                data_a_1();
+            else
+                data_a_0();
+            clock_a_1();
+            lectures.push_back(demande_b_data());
+            clock_a_0();
+        }
+        vide_lignes();
+        std::string lus;
+        for (const Lecture_differee& l : lectures) lus += niveau_lu(l) ? '1' : '0';
+        return lus;
+    }
     test::Repertoire_temp rep;
     test::Enregistreur_messages messages;
     std::string fichier;
     Etat_faux e;
 };
+
+// An I2C start, the address byte 0xA0, its acknowledge clock and a stop.
+void trame_i2c() {
+    data_a_1();
+    clock_a_1();
+    data_a_0(); // start
+    clock_a_0();
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((0xA0 >> bit) & 1)
+            data_a_1();
+        else
+            data_a_0();
+        clock_a_1();
+        clock_a_0();
+    }
+    data_a_1();
+    clock_a_1(); // acknowledge clock, nobody answers
+    clock_a_0();
+    data_a_0();
+    clock_a_1();
+    data_a_1(); // stop
+}
 
 } // namespace
 
@@ -216,6 +297,91 @@
     EXPECT_EQ(v.fronts.at("CLK"), (Fronts{{0, '0'}, {101000, '1'}}));
 }
 
+TEST_F(Trace, lectures_differees_rendues_a_leur_rang) {
+    c_u = brochage_korval;
+    port_donnee = 0x1F; // every line at rest
+    e.differe = e.boucle = true;
+    demarre();
+    ASSERT_TRUE(lignes_differees());
+    EXPECT_EQ(echange("10011"), "10011");
+    EXPECT_EQ(e.envois, 1);
+    EXPECT_EQ(echange("011"), "011") << "the ranks of the first batch are over";
+    EXPECT_EQ(e.envois, 2);
+    const Vcd v = termine();
+    EXPECT_EQ(v.niveaux("DATA_OUT"), "010101");
+    EXPECT_EQ(v.niveaux("CLK"), "01010101010101010");
+    EXPECT_EQ(v.fronts.at("DATA_IN").back().second, '1') << "the last level sampled";
+}
+
+TEST_F(Trace, rien_ne_part_avant_l_envoi) {
+    c_u = brochage_korval;
+    port_donnee = 0x1F;
+    e.differe = e.boucle = true;
+    demarre();
+    data_a_1();
+    const Lecture_differee l = demande_b_data();
+    data_a_0(); // after the read: must not show in it
+    EXPECT_TRUE(e.ecrits.empty());
+    EXPECT_EQ(e.envois, 0);
+    vide_lignes();
+    EXPECT_EQ(e.ecrits, (std::vector<uint8_t>{0x1E, 0x1F}));
+    EXPECT_EQ(e.envois, 1);
+    EXPECT_EQ(niveau_lu(l), 1);
+}
+
+TEST_F(Trace, data_in_suit_les_lectures_differees) {
+    c_u = brochage_korval;
+    port_donnee = 0x1F;
+    e.differe = e.boucle = true;
+    demarre();
+    for (const char* bit : {"1", "0", "0", "1"}) EXPECT_EQ(echange(bit), bit);
+    const Vcd v = termine();
+    ASSERT_EQ(v.niveaux("DATA_OUT"), "0101");
+    ASSERT_EQ(v.niveaux("DATA_IN"), "0101");
+    // A level cannot be read before the line change that causes it.
+    const Fronts& sortie = v.fronts.at("DATA_OUT");
+    const Fronts& entree = v.fronts.at("DATA_IN");
+    for (std::size_t i = 0; i < entree.size(); ++i) EXPECT_GE(entree[i].first, sortie[i].first);
+}
+
+TEST_F(Trace, lectures_demandees_a_un_port_sans_file) {
+    // Such a port reads at the request: what the status becomes later does not count.
+    c_u = brochage_korval;
+    demarre();
+    ASSERT_FALSE(lignes_differees());
+    e.etat = 0x40;
+    const Lecture_differee basse = demande_b_data();
+    e.etat = 0x00;
+    const Lecture_differee haute = demande_b_data();
+    e.etat = 0x40;
+    vide_lignes();
+    EXPECT_EQ(niveau_lu(basse), 0);
+    EXPECT_EQ(niveau_lu(haute), 1);
+    const Vcd v = termine();
+    EXPECT_EQ(v.fronts.at("DATA_IN").back().second, '1');
+}
+
+TEST_F(Trace, memes_changements_avec_ou_sans_file) {
+    c_u = brochage_p16pro;
+    demarre();
+    trame_i2c();
+    vide_lignes();
+    const Vcd direct = termine();
+    const std::vector<uint8_t> ecrits = e.ecrits;
+    ASSERT_FALSE(ecrits.empty());
+
+    e = Etat_faux{};
+    e.differe = true;
+    port_donnee = 0; // as for the first frame
+    demarre();
+    trame_i2c();
+    EXPECT_TRUE(e.ecrits.empty());
+    vide_lignes();
+    EXPECT_EQ(e.ecrits, ecrits);
+    const Vcd en_file = termine();
+    EXPECT_EQ(en_file.changements, direct.changements);
+}
+
 TEST_F(Trace, fichier_impossible_laisse_passer_les_acces) {
     fichier = rep.fichier("absent/t.vcd");
     demarre();
@@ -224,6 +390,10 @@
     init_port();
     EXPECT_EQ(e.ecrits.size(), 4u);
     EXPECT_TRUE(backend().ouvert());
+    c_u = brochage_korval;
+    e.differe = e.boucle = true;
+    EXPECT_EQ(echange("101"), "101") << "batched reads need no file either";
+    EXPECT_EQ(e.envois, 1);
     installe_backend(nullptr);
 }
 
@@ -248,24 +418,7 @@
         GTEST_SKIP() << "sigrok-cli is not installed";
     c_u = brochage_p16pro; // DATA_OUT, CLK active low: decoded back to logical levels
     demarre();
-    data_a_1();
-    clock_a_1();
-    data_a_0(); // start
-    clock_a_0();
-    for (int bit = 7; bit >= 0; --bit) {
-        if ((0xA0 >> bit) & 1)
-            data_a_1();
-        else
-            data_a_0();
-        clock_a_1();
-        clock_a_0();
-    }
-    data_a_1();
-    clock_a_1(); // acknowledge clock, nobody answers
-    clock_a_0();
-    data_a_0();
-    clock_a_1();
-    data_a_1(); // stop
+    trame_i2c();
     e.temps += 10'000;
     termine();
 
